When the run reset test in the lifecycle tests fails, it often names only a group such as "use*" or "praise", and it does not show the value found. A row whose spoiled value equals its reset value passes without proving anything; only a comment warns against that. Please make a failure name the single field with its actual and expected values, and make a row that proves nothing fail. The continue test should work the same way. Also pin down how `ResetRun` differs from `ResetGame`, since mixing them up would lose a pending play request or the advert pacing.

The run reset test is a table in which each row has a name, a function that spoils the record and a function that answers whether the reset put things right. The answer is a bare bool, so `EXPECT_TRUE(f.reset(m)) << f.name` can only say that a named row is false. Neither the value found nor the value wanted appears in the output.

That costs most in the grouped rows. The row "use*" covers twelve flags joined with `||`, and "run flags", "praise", "buy flags", "tokens" and "modes" do the same on a smaller scale. If `ResetGame` forgot `useJetBall`, the present test would fail with "use*" and nothing more, and somebody would have to try the twelve flags one after another. I want that failure to carry the name `useJetBall`, with true found where false was expected.

The second weakness is in the comments above the table. They say that a spoiled value has to differ from the reset value, or the row proves nothing, and that two rows must not write the same field. Both rules are right, but nothing enforces them. A row that spoils `coinPlayer` with 0 and then expects 0 passes today whether or not `ResetGame` touches the field.

Both problems have one cause: a row is a pair of opaque functions, so the test cannot see which field it is about or which values are involved. If a row holds the member pointer, the spoiled value and the value expected afterwards, the test can compare them with each other and print them. The domains of `Modules` are plain public base classes, so a pointer such as `&Modules::coinPlayer` can be applied directly to the whole record.

I considered keeping the lambdas and merely splitting the groups into single rows. That would fix the names, but every row would still repeat the field twice, the values would still be missing from the output, and the rules in the comments would still depend on the reader. A macro that turns the field into a string would save writing the name, but a name next to a pointer is easy enough to read, and ordinary functions are simpler to step through.

So there are two ways to make a row. `FieldBecomes` takes the spoiled value and the value the call has to leave, and `FieldStays` takes one value that the call must not touch. Both take the value type from the field through `std::type_identity_t`, so a float field accepts a plain 9 and a string field accepts a literal. That needs C++20, which the engine's component header already relies on with its `requires` expression.

The test for a useless row differs between the two. For a field that must change, the spoiled value has to differ from the expected one, otherwise a call that does nothing would pass. For a field that must stay, the value has to differ from the one in a fresh record, otherwise a call that wrongly clears the field to its default would pass. For instance, `totalScore` starts at 100, so keeping 500 proves something, while keeping 100 would not.

Once all rows are written, and before the call, each field must still hold its own spoiled value. If a second row wrote another value into the same field, the first row would fail at that point under its own name. Two rows that write the same value to one field would still get through, but then neither takes anything away from the other, so I leave that case alone.

The spoiled values themselves do not change. The reset still runs once on a record in which everything is spoiled together, because the combination may matter: a boat in use, for example, affects how close the chaser may come. Splitting the groups therefore gives `ResetGame` the same starting state as before, and each row expects what the group expected. The two cleared page tokens are compared with a default-constructed string, which says the same as `empty()`.

The chase distance needs a little care, because the present row writes `distanEnemy` and reads `distanceEnemy()`. The accessor simply returns the field, so a row on the field is equivalent. I still check the accessor once after the rows in both tests, since that is the call the rest of the game goes through.

The continue test has the same shape in a looser form: assignments first, then a list of expectations, two of which join two flags with `||` or `&&`. It fits the same rows well. `statusGame` goes from over to play and `timeSaveMe` from 1 to 2, while `scorePlayer` stays at 300, `coinPlayer` at 12 and `speedGame` at 1.2. The distance starts from 1, which is already its value in a fresh record, so `RebornGame` starts from the same state as today.

With these rows in place, the difference between the two resets is cheap to state. `ResetRun` assigns a fresh run domain over the old one and touches nothing else. It therefore clears `autoTapPlay` and `runTimeShowInterstitial`, which `ResetGame` keeps, and it leaves `totalMysteryBox` and `stepGuide` alone, which `ResetGame` clears while the guide is at YES. Someone who swaps one call for the other would probably not notice at once, so a separate test for `ResetRun` is worth having.

Two values show the contrast well. With `maxSpeedOrigin` at 2.5 and `maxSpeedGame` spoiled to 9, `ResetGame` leaves 2.5, because it copies the tuning value, whereas `ResetRun` leaves the domain's own default of 1.58. The page tokens differ as well: after `ResetGame` the box token is empty, and after `ResetRun` it reads "ShowAchievement". Those expectations follow from the member defaults and from the single assignment in `ResetRun`.

The row checks are non-fatal expectations inside a `SCOPED_TRACE` with the field's name, so one run reports all the fields that are wrong and not just the first. Spoiling and checking are two separate helpers, which keeps the `ResetGame`, `ResetRun` or `RebornGame` call standing in the body of its own test. The part after the tutorial, where the guide is at NO and `stepGuide` has to stay at 3, already names its field and value, so I leave it as it is.

@@ -1,11 +1,13 @@
 // Whole runs of the headless game on the track: the menu, the start, the end of a run and the pages
-// after it, driven through the buttons a player presses; and the run reset's state side.
+// after it, driven through the buttons a player presses; and the state side of the resets and of a
+// continue.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/platform/Adverts.h"
@@ -379,6 +381,57 @@
   EXPECT_EQ(shownAfter, (std::vector<int>{0, 0, 0, 0, 0, 1}));
 }
 
+// One field of the record around a call that changes the record: the value written before the call
+// and the value the call has to leave. Made by FieldBecomes and FieldStays.
+struct FieldRow {
+  std::string name;
+  std::function<void(Modules&)> spoil;
+  // Run between the spoiling and the call: the row can fail at all, and no other row overwrote it.
+  std::function<void(const Modules&)> expectReady;
+  std::function<void(const Modules&)> expectLeft;
+};
+
+// `unproven` is the value a wrong call would leave; a row that spoils with it could not tell.
+template <class T, class Domain>
+FieldRow MakeFieldRow(const char* name, T Domain::*field, T spoiled, T left, T unproven) {
+  return {name, [=](Modules& m) { m.*field = spoiled; },
+          [=](const Modules& m) {
+            EXPECT_NE(spoiled, unproven) << "the row proves nothing with this value";
+            EXPECT_EQ(m.*field, spoiled) << "another row writes the same field";
+          },
+          [=](const Modules& m) { EXPECT_EQ(m.*field, left); }};
+}
+
+// The call has to bring the field from `spoiled` to `left`; the wrong call does nothing. The values
+// take their type from the field, so a float field accepts a plain 9.
+template <class T, class Domain>
+FieldRow FieldBecomes(const char* name, T Domain::*field, std::type_identity_t<T> spoiled,
+                      std::type_identity_t<T> left) {
+  return MakeFieldRow<T, Domain>(name, field, spoiled, left, left);
+}
+
+// The call has to leave `kept` alone; the wrong call puts the field back to a fresh record's value.
+template <class T, class Domain>
+FieldRow FieldStays(const char* name, T Domain::*field, std::type_identity_t<T> kept) {
+  return MakeFieldRow<T, Domain>(name, field, kept, kept, Modules{}.*field);
+}
+
+// All rows are written before any is checked, so the call meets everything spoiled together.
+void SpoilFields(Modules& m, const std::vector<FieldRow>& rows) {
+  for (const FieldRow& row : rows) row.spoil(m);
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.expectReady(m);
+  }
+}
+
+void ExpectFieldsLeft(const Modules& m, const std::vector<FieldRow>& rows) {
+  for (const FieldRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.expectLeft(m);
+  }
+}
+
 // The run reset's state side against the reset values, field by field; what crosses runs stays.
 TEST(LifecycleTest, TheRunResetPutsEveryRunFieldBackAndKeepsWhatCrossesRuns) {
   // A bare record is enough, since ResetGame is checked here on fields alone, with no world, page
@@ -388,103 +441,67 @@
   // number.
   m.maxSpeedOrigin = 2.5f;
   m.gameGuide = "YES";
-  // One row of the table: spoil writes a value the reset must deal with, and reset tells whether
-  // the field is right afterwards. In the rows marked as kept, it checks that the spoiled value is
-  // still there.
-  struct Field {
-    const char* name;
-    std::function<void(Modules&)> spoil;
-    std::function<bool(const Modules&)> reset;
+  // One row per field, so that a failure names the field itself.
+  const std::vector<FieldRow> rows = {
+      FieldBecomes("maxSpeedGame", &Modules::maxSpeedGame, 9, 2.5f),
+      FieldBecomes("statusGame", &Modules::statusGame, StatusGame::over, StatusGame::menu),
+      FieldBecomes("startBonusRoad", &Modules::startBonusRoad, true, false),
+      FieldBecomes("speedGame", &Modules::speedGame, 3, 0.75f),
+      FieldBecomes("speedAddMoreUse", &Modules::speedAddMoreUse, 3, 1),
+      FieldBecomes("speedBoatUp", &Modules::speedBoatUp, 2, 0),
+      FieldBecomes("speedSneakerJump", &Modules::speedSneakerJump, 2, 0),
+      FieldBecomes("speedBuleArrow", &Modules::speedBuleArrow, 2, 0),
+      FieldBecomes("coinPlayer", &Modules::coinPlayer, 40, 0),
+      FieldBecomes("scorePlayer", &Modules::scorePlayer, 40, 0),
+      FieldBecomes("xPointPlayer", &Modules::xPointPlayer, 6, 1),
+      FieldBecomes("xPointSecretBox", &Modules::xPointSecretBox, 6, 0),
+      FieldBecomes("countScoreUse", &Modules::countScoreUse, 6, 1),
+      FieldBecomes("useSkis", &Modules::useSkis, true, false),
+      FieldBecomes("usePower", &Modules::usePower, true, false),
+      FieldBecomes("useMagnet", &Modules::useMagnet, true, false),
+      FieldBecomes("useRocket", &Modules::useRocket, true, false),
+      FieldBecomes("useJumper", &Modules::useJumper, true, false),
+      FieldBecomes("useXPoint", &Modules::useXPoint, true, false),
+      FieldBecomes("useCable", &Modules::useCable, true, false),
+      FieldBecomes("useJetBall", &Modules::useJetBall, true, false),
+      FieldBecomes("useBonus", &Modules::useBonus, true, false),
+      FieldBecomes("useTemple", &Modules::useTemple, true, false),
+      FieldBecomes("useDouble", &Modules::useDouble, true, false),
+      FieldBecomes("useBoat", &Modules::useBoat, true, false),
+      FieldBecomes("allowUseHoverbike", &Modules::allowUseHoverbike, false, true),
+      FieldBecomes("distanEnemy", &Modules::distanEnemy, 2, 1),
+      FieldBecomes("timeSaveMe", &Modules::timeSaveMe, 2, 0),
+      FieldBecomes("totalMysteryBox", &Modules::totalMysteryBox, 2, 0),
+      FieldBecomes("pitchCoin", &Modules::pitchCoin, 0.5f, 0.95f),
+      FieldBecomes("oldTime", &Modules::oldTime, 5, 0),
+      FieldBecomes("showScorePlay", &Modules::showScorePlay, true, false),
+      FieldBecomes("runGameOverEffect", &Modules::runGameOverEffect, true, false),
+      FieldBecomes("getPointFirst", &Modules::getPointFirst, true, false),
+      FieldBecomes("effectBonusCard", &Modules::effectBonusCard, true, false),
+      FieldBecomes("stepGuide", &Modules::stepGuide, 3, 0),
+      FieldBecomes("mesNormalTextGood", &Modules::mesNormalTextGood, true, false),
+      FieldBecomes("mesNormalTextExellent", &Modules::mesNormalTextExellent, true, false),
+      FieldBecomes("mesBonusTextPerfect", &Modules::mesBonusTextPerfect, true, false),
+      FieldBecomes("scoreBonusRoadRun", &Modules::scoreBonusRoadRun, 9, 0),
+      FieldBecomes("useSkisAfterBuy", &Modules::useSkisAfterBuy, true, false),
+      FieldBecomes("reloadItemBuy", &Modules::reloadItemBuy, true, false),
+      FieldBecomes("nextPageOpenBox", &Modules::nextPageOpenBox, "ShowWheelSpin", std::string()),
+      FieldBecomes("nextPageScratchCard", &Modules::nextPageScratchCard, "ShowWheelSpin", std::string()),
+      FieldBecomes("winRunning", &Modules::winRunning, 3, 0),
+      FieldBecomes("playDogecoinMode", &Modules::playDogecoinMode, true, false),
+      FieldBecomes("lockControll", &Modules::lockControll, true, false),
+      FieldBecomes("useTakeBag", &Modules::useTakeBag, true, false),
+      // What a run reset must keep.
+      FieldStays("autoTapPlay", &Modules::autoTapPlay, true),
+      FieldStays("runTimeShowInterstitial", &Modules::runTimeShowInterstitial, 1),
+      FieldStays("totalCoin", &Modules::totalCoin, 77),
+      FieldStays("totalScore", &Modules::totalScore, 500),
+      FieldStays("nextPageWheelSpin", &Modules::nextPageWheelSpin, "MenuGame"),
   };
-  // All rows are spoiled before the single reset, so each field may belong to one row only; a
-  // second row writing it would replace the value the first one meant to test. A new run field
-  // needs a spoiled value that differs from its reset value, or its row proves nothing.
-  const Field fields[] = {
-      {"maxSpeedGame", [](Modules& x) { x.maxSpeedGame = 9; },
-       [](const Modules& x) { return x.maxSpeedGame == 2.5f; }},
-      {"statusGame", [](Modules& x) { x.statusGame = StatusGame::over; },
-       [](const Modules& x) { return x.statusGame == StatusGame::menu; }},
-      {"startBonusRoad", [](Modules& x) { x.startBonusRoad = true; },
-       [](const Modules& x) { return !x.startBonusRoad; }},
-      {"speedGame", [](Modules& x) { x.speedGame = 3; },
-       [](const Modules& x) { return x.speedGame == 0.75f; }},
-      {"speedAddMoreUse", [](Modules& x) { x.speedAddMoreUse = 3; },
-       [](const Modules& x) { return x.speedAddMoreUse == 1; }},
-      {"speedBoatUp", [](Modules& x) { x.speedBoatUp = x.speedSneakerJump = x.speedBuleArrow = 2; },
-       [](const Modules& x) {
-         return x.speedBoatUp == 0 && x.speedSneakerJump == 0 && x.speedBuleArrow == 0;
-       }},
-      {"coinPlayer", [](Modules& x) { x.coinPlayer = 40; },
-       [](const Modules& x) { return x.coinPlayer == 0; }},
-      {"scorePlayer", [](Modules& x) { x.scorePlayer = 40; },
-       [](const Modules& x) { return x.scorePlayer == 0; }},
-      {"xPointPlayer", [](Modules& x) { x.xPointPlayer = 6; },
-       [](const Modules& x) { return x.xPointPlayer == 1; }},
-      {"xPointSecretBox", [](Modules& x) { x.xPointSecretBox = 6; },
-       [](const Modules& x) { return x.xPointSecretBox == 0; }},
-      {"countScoreUse", [](Modules& x) { x.countScoreUse = 6; },
-       [](const Modules& x) { return x.countScoreUse == 1; }},
-      {"use*",
-       [](Modules& x) {
-         x.useSkis = x.usePower = x.useMagnet = x.useRocket = x.useJumper = x.useXPoint = x.useCable =
-             x.useJetBall = x.useBonus = x.useTemple = x.useDouble = x.useBoat = true;
-       },
-       [](const Modules& x) {
-         // One flag left on fails the whole row, and the message then names only the group.
-         return !(x.useSkis || x.usePower || x.useMagnet || x.useRocket || x.useJumper || x.useXPoint ||
-                  x.useCable || x.useJetBall || x.useBonus || x.useTemple || x.useDouble || x.useBoat);
-       }},
-      {"allowUseHoverbike", [](Modules& x) { x.allowUseHoverbike = false; },
-       [](const Modules& x) { return x.allowUseHoverbike; }},
-      {"distanceEnemy", [](Modules& x) { x.distanEnemy = 2; },
-       [](const Modules& x) { return x.distanceEnemy() == 1; }},
-      {"timeSaveMe", [](Modules& x) { x.timeSaveMe = 2; },
-       [](const Modules& x) { return x.timeSaveMe == 0; }},
-      {"totalMysteryBox", [](Modules& x) { x.totalMysteryBox = 2; },
-       [](const Modules& x) { return x.totalMysteryBox == 0; }},
-      {"pitchCoin", [](Modules& x) { x.pitchCoin = 0.5f; },
-       [](const Modules& x) { return x.pitchCoin == 0.95f; }},
-      {"oldTime", [](Modules& x) { x.oldTime = 5; }, [](const Modules& x) { return x.oldTime == 0; }},
-      {"run flags",
-       [](Modules& x) { x.showScorePlay = x.runGameOverEffect = x.getPointFirst = x.effectBonusCard = true; },
-       [](const Modules& x) {
-         return !(x.showScorePlay || x.runGameOverEffect || x.getPointFirst || x.effectBonusCard);
-       }},
-      {"stepGuide", [](Modules& x) { x.stepGuide = 3; }, [](const Modules& x) { return x.stepGuide == 0; }},
-      {"praise",
-       [](Modules& x) {
-         x.mesNormalTextGood = x.mesNormalTextExellent = x.mesBonusTextPerfect = true;
-         x.scoreBonusRoadRun = 9;
-       },
-       [](const Modules& x) {
-         return !x.mesNormalTextGood && !x.mesNormalTextExellent && !x.mesBonusTextPerfect &&
-                x.scoreBonusRoadRun == 0;
-       }},
-      {"buy flags", [](Modules& x) { x.useSkisAfterBuy = x.reloadItemBuy = true; },
-       [](const Modules& x) { return !x.useSkisAfterBuy && !x.reloadItemBuy; }},
-      {"tokens", [](Modules& x) { x.nextPageOpenBox = x.nextPageScratchCard = "ShowWheelSpin"; },
-       [](const Modules& x) { return x.nextPageOpenBox.empty() && x.nextPageScratchCard.empty(); }},
-      {"winRunning", [](Modules& x) { x.winRunning = 3; },
-       [](const Modules& x) { return x.winRunning == 0; }},
-      {"modes", [](Modules& x) { x.playDogecoinMode = x.lockControll = x.useTakeBag = true; },
-       [](const Modules& x) { return !x.playDogecoinMode && !x.lockControll && !x.useTakeBag; }},
-      // What a run reset must keep.
-      {"autoTapPlay kept", [](Modules& x) { x.autoTapPlay = true; },
-       [](const Modules& x) { return x.autoTapPlay; }},
-      {"advert pacing kept", [](Modules& x) { x.runTimeShowInterstitial = 1; },
-       [](const Modules& x) { return x.runTimeShowInterstitial == 1; }},
-      {"totals kept",
-       [](Modules& x) {
-         x.totalCoin = 77;
-         x.totalScore = 500;
-       },
-       [](const Modules& x) { return x.totalCoin == 77 && x.totalScore == 500; }},
-      {"wheel token kept", [](Modules& x) { x.nextPageWheelSpin = "MenuGame"; },
-       [](const Modules& x) { return x.nextPageWheelSpin == "MenuGame"; }},
-  };
-  for (const Field& f : fields) f.spoil(m);
+  SpoilFields(m, rows);
   m.ResetGame();
-  for (const Field& f : fields) EXPECT_TRUE(f.reset(m)) << f.name;
+  ExpectFieldsLeft(m, rows);
+  EXPECT_EQ(m.distanceEnemy(), 1) << "the game reads the distance through this call";
 
   // With the guide at YES the same call took stepGuide from 3 to 0, so the guide setting alone
   // decides whether the step is put back.
@@ -494,29 +511,55 @@
   EXPECT_EQ(m.stepGuide, 3) << "after the tutorial the step stays";
 }
 
+// ResetRun puts the whole run domain back to its defaults and touches nothing outside it. The rows
+// are the ones where it parts from ResetGame, plus the coins, which both of them clear.
+TEST(LifecycleTest, TheWholeRunDomainGoesBackToItsDefaultsAndNothingElseDoes) {
+  Modules m;
+  const std::vector<FieldRow> rows = {
+      FieldBecomes("coinPlayer", &Modules::coinPlayer, 40, 0),
+      // ResetGame keeps these three.
+      FieldBecomes("autoTapPlay", &Modules::autoTapPlay, true, false),
+      FieldBecomes("runTimeShowInterstitial", &Modules::runTimeShowInterstitial, 1, 0),
+      FieldBecomes("nextPageWheelSpin", &Modules::nextPageWheelSpin, "MenuGame", "ShowAchievement"),
+      // ResetGame empties these two.
+      FieldBecomes("nextPageOpenBox", &Modules::nextPageOpenBox, "ShowWheelSpin", "ShowAchievement"),
+      FieldBecomes("nextPageScratchCard", &Modules::nextPageScratchCard, "ShowWheelSpin", "ShowAchievement"),
+      // The domain's own default, where ResetGame takes maxSpeedOrigin.
+      FieldBecomes("maxSpeedGame", &Modules::maxSpeedGame, 9, 1.58f),
+      FieldStays("maxSpeedOrigin", &Modules::maxSpeedOrigin, 2.5f),
+      // Settings and progress stay, even the two fields that ResetGame clears.
+      FieldStays("stepGuide", &Modules::stepGuide, 3),
+      FieldStays("totalMysteryBox", &Modules::totalMysteryBox, 2),
+      FieldStays("totalCoin", &Modules::totalCoin, 77),
+  };
+  SpoilFields(m, rows);
+  m.ResetRun();
+  ExpectFieldsLeft(m, rows);
+}
+
 // A continue resumes the same run, so unlike ResetGame it leaves score, coins and speed alone. It
 // ends the power-ups, sets the chaser to distance 2 and counts itself in timeSaveMe, which goes
 // from 1 to 2.
 TEST(LifecycleTest, AContinueKeepsTheRunsScoreAndEndsItsPowerUps) {
   Modules m;
-  m.statusGame = StatusGame::over;
-  m.scorePlayer = 300;
-  m.coinPlayer = 12;
-  m.speedGame = 1.2f;
-  m.useMagnet = m.useBoat = true;
-  m.useTakeBag = m.lockControll = true;
-  m.timeSaveMe = 1;
-  m.runGameOverEffect = true;
+  const std::vector<FieldRow> rows = {
+      FieldBecomes("statusGame", &Modules::statusGame, StatusGame::over, StatusGame::play),
+      FieldStays("scorePlayer", &Modules::scorePlayer, 300),
+      FieldStays("coinPlayer", &Modules::coinPlayer, 12),
+      FieldStays("speedGame", &Modules::speedGame, 1.2f),
+      FieldBecomes("useMagnet", &Modules::useMagnet, true, false),
+      FieldBecomes("useBoat", &Modules::useBoat, true, false),
+      // The bag and the lock are not the continue's.
+      FieldStays("useTakeBag", &Modules::useTakeBag, true),
+      FieldStays("lockControll", &Modules::lockControll, true),
+      FieldBecomes("distanEnemy", &Modules::distanEnemy, 1, 2),
+      FieldBecomes("timeSaveMe", &Modules::timeSaveMe, 1, 2),
+      FieldBecomes("runGameOverEffect", &Modules::runGameOverEffect, true, false),
+  };
+  SpoilFields(m, rows);
   m.RebornGame();
-  EXPECT_EQ(m.statusGame, StatusGame::play);
-  EXPECT_EQ(m.scorePlayer, 300);
-  EXPECT_EQ(m.coinPlayer, 12);
-  EXPECT_EQ(m.speedGame, 1.2f);
-  EXPECT_FALSE(m.useMagnet || m.useBoat);
-  EXPECT_TRUE(m.useTakeBag && m.lockControll) << "the bag and the lock are not the continue's";
+  ExpectFieldsLeft(m, rows);
   EXPECT_EQ(m.distanceEnemy(), 2);
-  EXPECT_EQ(m.timeSaveMe, 2);
-  EXPECT_FALSE(m.runGameOverEffect);
 }
 
 TEST(LifecycleTest, AWinningRunShowsTheResultBoxWhoseButtonsEndTheRunEitherWay) {
